The truth values at the end of each gluing, absorption and De Morgan proof are checked against plain Boolean functions of A and B. The digits printed on the way there have no such check: the laws here describe only their two sides, so a wrong digit copied into the hand-written value table as well would pass. For every law in this file and every input of A and B, the whole proof text should also be compared with values worked out from Boolean functions written apart from the provers. The existing checks should stay as strict as they are.

A `Law` currently holds a row and two functions, `left` and `right`. Those give the value of each side for A and B, which is enough to judge a proof's final truth values. They say nothing about the digits that a proof prints before it gets there, so the independent description of each law is incomplete.

The test that uses these functions shows the same limit. It takes `lines.back()`, splits it with `sidesOf`, and compares truth values with the law. For gluing and absorption only the value after the last " = " is of interest. A digit earlier in the text can be wrong without this test noticing, because only the final value is asked about.

The digits do have a check elsewhere, since the proof text is compared with an `expected` text that probably comes from the value table. But that table is typed by hand. If someone fixes a failing case by copying what the prover prints, a wrong digit ends up on both sides of the comparison and passes. The final truth value is protected against that kind of slip by the Boolean functions, and I want the digits protected in the same way.

I extend `Law` with `digits`, a vector of Boolean functions in printed order. For the first law these are `a && b` and `a && !b`, the two bracketed terms. For the De Morgan laws they are the inner term, then `!a`, then `!b`. The final values are not repeated there, because `left` and `right` already describe them, and a second copy could drift from the first.

`printedByLaw` turns a law and one input into the words a proof should contain: "1" or "0" for each digit, then "True" or "False" for the left side, and the right side's word too where the proof prints both. Take row 0 with A=1 and B=1. At present the law yields only true for `left` and true for `right`, so a proof with its two digits swapped still satisfies the check on the final value. With the new functions the law yields "1", "0", "True", and swapped digits no longer match. For row 4 with A=1 and B=0 it yields "0", "0", "1", "True", "True".

I could instead parse the digits out of the printed lines and compare them one by one. That needs a small parser for each proof's shape, and the parser could be wrong in its own right. `fromPattern` already fills a pattern from a list of printed values, so I build the full expected text with it and compare that with `proofOf`. A failure then shows the whole proof beside the expected one, which is easier to read than a lone mismatched digit. Another option is to compare the table's strings with the law directly, but that tests the table rather than the prover, and I prefer the comparison to touch the real output.

The new test still takes the pattern from the value table, so the fixed text around the values has no independent source. That is acceptable, because the pattern is wording and not a computed result. What matters is that none of the table's printed values are used. I pick the table by the same index as the law, and I compare `table.row` with `checked.row` first, so that a reordering of either list fails plainly instead of pairing a law with another law's pattern. The order of `digits` has to match the placeholders {0}, {1} and so on, which I still have to check against each pattern.

The rule about which laws print both sides is now needed twice. The existing test writes it as `checked.row <= 3`, and `printedByLaw` needs the opposite. I put it in `printsBothSides`, which returns `law.row > 3`, and use its negation in the existing branch. The two conditions are equivalent for every integer row, so that test takes the same branch as before and its comparisons stay as they are.

The new test needs the same cases as the one for the final values: each entry of `laws` with each input from `allInputs(2)`. Its data slot therefore calls the existing data slot, which adds the `law`, `a` and `b` columns and the rows. With six laws and four inputs this gives 24 cases. C stays 0 here, and the comparison with C set to 1 just above already covers the claim that C changes nothing.

What the new test should pin down is that each printed value, digit or word, follows from the law for each input. The provers are not touched, and the expected strings come out as "1", "0", "True" and "False", the words that `truthOf` also accepts. No new include is needed, since `std::function` is already used here and the strings and vectors come with the helpers' header.

@@ -51,16 +51,52 @@
     // Each side is a plain Boolean function of A and B, written apart from the provers, so that
     // the check does not rest on them.
     std::function<bool(bool, bool)> left, right;
+    // The values a proof prints as digits ahead of its final truth values, in printed order.
+    std::vector<std::function<bool(bool, bool)>> digits;
 };
 
 const std::vector<Law> laws{
-    {0, [](bool a, bool b) { return (a && b) || (a && !b); }, [](bool a, bool) { return a; }},
-    {1, [](bool a, bool b) { return (a || b) && (a || !b); }, [](bool a, bool) { return a; }},
-    {2, [](bool a, bool b) { return a || (a && b); }, [](bool a, bool) { return a; }},
-    {3, [](bool a, bool b) { return a && (a || b); }, [](bool a, bool) { return a; }},
-    {4, [](bool a, bool b) { return !(a && b); }, [](bool a, bool b) { return !a || !b; }},
-    {5, [](bool a, bool b) { return !(a || b); }, [](bool a, bool b) { return !a && !b; }},
-};
+    {0,
+     [](bool a, bool b) { return (a && b) || (a && !b); },
+     [](bool a, bool) { return a; },
+     {[](bool a, bool b) { return a && b; }, [](bool a, bool b) { return a && !b; }}},
+    {1,
+     [](bool a, bool b) { return (a || b) && (a || !b); },
+     [](bool a, bool) { return a; },
+     {[](bool a, bool b) { return a || b; }, [](bool a, bool b) { return a || !b; }}},
+    {2,
+     [](bool a, bool b) { return a || (a && b); },
+     [](bool a, bool) { return a; },
+     {[](bool a, bool b) { return a && b; }}},
+    {3,
+     [](bool a, bool b) { return a && (a || b); },
+     [](bool a, bool) { return a; },
+     {[](bool a, bool b) { return a || b; }}},
+    {4,
+     [](bool a, bool b) { return !(a && b); },
+     [](bool a, bool b) { return !a || !b; },
+     {[](bool a, bool b) { return a && b; },
+      [](bool a, bool) { return !a; }, [](bool, bool b) { return !b; }}},
+    {5,
+     [](bool a, bool b) { return !(a || b); },
+     [](bool a, bool b) { return !a && !b; },
+     {[](bool a, bool b) { return a || b; },
+      [](bool a, bool) { return !a; }, [](bool, bool b) { return !b; }}},
+};
+
+// Gluing and absorption proofs end in the left side's value alone, De Morgan proofs in both.
+bool printsBothSides(const Law &law) { return law.row > 3; }
+
+// The values the law's proof should print for A and B, in printed order.
+std::vector<std::string> printedByLaw(const Law &law, bool a, bool b) {
+    std::vector<std::string> printed;
+    for (const auto &digit : law.digits)
+        printed.push_back(digit(a, b) ? "1" : "0");
+    printed.push_back(law.left(a, b) ? "True" : "False");
+    if (printsBothSides(law))
+        printed.push_back(law.right(a, b) ? "True" : "False");
+    return printed;
+}
 
 } // namespace
 
@@ -119,6 +155,21 @@
         QCOMPARE(proofOf(row, {a, b, 1}), expected);
     }
 
+    void every_printed_value_follows_from_the_law_data() {
+        last_printed_truth_values_are_the_laws_sides_data();
+    }
+    void every_printed_value_follows_from_the_law() {
+        QFETCH(int, law);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        const Law &checked = laws[std::size_t(law)];
+        // Only the table's pattern is used; the values come from the law's Boolean functions.
+        const ValueTable &table = valueTables[std::size_t(law)];
+        QCOMPARE(table.row, checked.row);
+        QCOMPARE(proofOf(checked.row, {a, b, 0}),
+                 fromPattern(table.pattern, {a, b, 0}, printedByLaw(checked, a, b)));
+    }
+
     void last_printed_truth_values_are_the_laws_sides_data() {
         QTest::addColumn<int>("law");
         QTest::addColumn<int>("a");
@@ -136,7 +187,7 @@
         QVERIFY(!lines.empty());
         // The two sides of the proof's last line, checked against the law's Boolean functions.
         const auto [left, right] = sidesOf(lines.back());
-        if (checked.row <= 3) {
+        if (!printsBothSides(checked)) {
             // Gluing and absorption print only the left side's value; the law
             // holds when it is the value of A.
             QCOMPARE(lines.size(), 1u);
